When saving or reading one of our text files fails, the reason is lost. `writeTextFileAtomically` answers only `false`, whether the disk is full, the rename is refused or the folder cannot be created, and `readTextFile` reports `unreadable` without the system error. A path that is not a regular file even looks the same as a missing one. Please have these failures leave a line in the program's log with the operation, the path and the cause, so that a failed save can be diagnosed. Return values and statuses must stay as they are, and a file that simply does not exist should stay silent.

The save path knows a lot at the moment it fails and passes almost none of it on. In `writeTextFileAtomically` the permissions call, the write, the flush, the close and the rename are all folded into one `ok` flag. When that flag ends up false, the temporary file is unlinked and the function returns `false`. Patch saving and settings saving both go through this function, so the most they can tell a user is that the save did not work.

The read path is a little better, because it returns a status, but the status is coarser than the cause. An `open` that fails for any reason other than `ENOENT` or `ENOTDIR` becomes `unreadable`, and so does an error in the middle of the `read` loop. The opposite confusion also exists: when `fstat` fails or the path is a directory or a FIFO, the result is returned with its default status, `missing`. Somebody looking at that result has no way to tell that something is in fact there.

The obvious alternative is to return a `juce::Result` from the save function, as `writeNewFile` already does. That would change the declared return type, and callers test the value as a `bool`, so it cannot be done in this file alone. Adding values to `ReadStatus` has the same drawback. The log carries the detail without touching any signature, and `juce::Logger` comes with juce_core, which the file already uses. If no logger is installed, as far as I know JUCE sends the line to the debug output instead, so the call is safe in tools and tests too.

I want one message shape for both directions, so two small helpers go into the anonymous namespace. `errorText` turns an `errno` value into the system's wording plus the number, because the wording varies between platforms while the number is easy to look up. `logProblem` puts the action, the full path and the reason into a single line. The full path matters because a save through a symbolic link may fail in a folder the user is not thinking of.

The delicate part is `errno` itself. In the present save code, `close` runs even after a failed write, and `unlink` follows, and either may overwrite the value that explains the failure. Logging at the end with whatever `errno` holds by then could therefore name the wrong cause. Each step's outcome now goes through a local lambda, `check`, which stores the step name and `errno` for the first failure and ignores later ones. The order of the calls does not change: `close` still runs whatever happened before it, and `rename` still runs only when everything earlier worked.

There is one case where `errno` says nothing. `writeAll` appears to report failure also when `write` accepts zero bytes, and such a call sets no error. I reset `errno` to 0 before the first step, so a stale value from earlier work is not blamed, and `errorText` answers "nothing could be written" for 0. This matches the wording `writeNewFile` probably uses for the same situation, although only the shared meaning matters here.

Take a patch saved to /home/user/a.kvn on a full disk, where `write` returns -1 with `ENOSPC`, which is 28 on Linux. Under the present lines `ok` becomes false, the descriptor is closed, the temporary file is unlinked and the caller receives `false`, with nothing recorded. Under the new lines the caller still receives `false` and the temporary file is still unlinked, but the log gains "OAFileIO: cannot save /home/user/a.kvn: write failed: No space left on device (errno 28)". If the close also fails, the line still names the write.

The failures before the loop need their own words, because no single system call stands behind them. An empty `target` is what resolving the links gives when they never come to an end, so the reason is "too many symbolic links"; otherwise the target is a folder. The folder condition currently discards the `juce::Result` of `createDirectory`. Keeping that result as `folderReady` gives me its error message for free, and the link case gets a hand-made failure, since there the folder is deliberately not created. After the loop, the one remaining way out is five temporary names that all exist, and that is logged as well.

For reading, take a settings file whose permissions deny access. `open` fails with `EACCES`, 13 on Linux, and the status is `unreadable` both now and afterwards; the difference is a line ending in "open failed: Permission denied (errno 13)". For a directory at that path, `open` succeeds, `S_ISREG` is false and the status stays `missing`, but the log says "not a regular file". I store the `fstat` error in `statError` before `close`, for the same reason as in the save path.

A plain missing file must not be logged. On a first run there is no settings file, and a line about it at every start would bury the useful ones. The test for `ENOENT` and `ENOTDIR` already separates that case, so the logging goes inside it. Files over the size limit are not logged either, because `tooLarge` already states the whole reason. The error in the `read` loop is logged once, since the loop breaks right after it.

One risk deserves a check outside this code. The bug reporter saves a log through `writeTextFileAtomically`. If an installed logger ever did so from inside its own message handler, a failing save would log, which would save again, and so on. That is probably not how it works, as a logger normally appends to a file or a buffer, but I would confirm it before merging.

A test can install a small `juce::Logger` subclass that collects messages and then restore the previous logger. Saving onto a path that is a directory should return `false` and yield exactly one message containing the path and "the target is a folder". Reading a directory should still give `missing`, with one message, and reading a nonexistent file should give `missing` with none. A successful save should log no "cannot save" line. These cases need no full disk and do not depend on whether the tests run as root.

@@ -13,6 +13,25 @@
 
 namespace
 {
+    /** The system's words for an errno value; 0 stands for a write that took
+        no bytes and gave no reason. Pass errno on before another call can
+        change it. */
+    juce::String errorText (int error)
+    {
+        if (error == 0)
+            return "nothing could be written";
+
+        return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+    }
+
+    /** Logs why a file could not be read or saved: the status or bool that
+        the caller gets does not say it. */
+    void logProblem (const char* action, const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("OAFileIO: cannot " + juce::String (action) + " "
+                                  + file.getFullPathName() + ": " + reason);
+    }
+
     bool writeAll (int fd, const char* data, size_t numBytes)
     {
         while (numBytes > 0)
@@ -148,16 +167,22 @@
     {
         // Only "not there" is missing; a file the user may not read is worth saying so.
         if (errno != ENOENT && errno != ENOTDIR)
+        {
+            logProblem ("read", file, "open failed: " + errorText (errno));
             result.status = ReadStatus::unreadable;
+        }
 
         return result;
     }
 
     struct stat info {};
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    const auto statError = ::fstat (fd, &info) == 0 ? 0 : errno;
+
+    if (statError != 0 || ! S_ISREG (info.st_mode))
     {
         ::close (fd);
+        logProblem ("read", file, statError != 0 ? "fstat failed: " + errorText (statError)
+                                                 : juce::String ("not a regular file"));
         return result;
     }
 
@@ -182,7 +207,10 @@
             continue;
 
         if (got < 0)
+        {
+            logProblem ("read", file, "read failed: " + errorText (errno));
             failed = true; // part of a file is no file: never decode what came before the error
+        }
 
         if (got <= 0)
             break;
@@ -239,14 +267,24 @@
     const auto target = resolvedTarget (file);
 
     if (target == juce::File() || target.isDirectory())
+    {
+        logProblem ("save", file, target == juce::File() ? "too many symbolic links" : "the target is a folder");
         return false;
+    }
 
     const auto folder = target.getParentDirectory();
 
     // Missing folders are made for our own paths, never at the end of a link
     // (a disk that is not mounted must not get a folder in its place).
-    if (isLink ? ! folder.isDirectory() : ! folder.createDirectory().wasOk())
+    const auto folderReady = ! isLink             ? folder.createDirectory()
+                           : folder.isDirectory() ? juce::Result::ok()
+                                                  : juce::Result::fail ("the folder the link leads into is missing");
+
+    if (folderReady.failed())
+    {
+        logProblem ("save", target, folderReady.getErrorMessage());
         return false;
+    }
 
     // The replacement keeps the permissions of the file it replaces.
     struct stat existing {};
@@ -267,18 +305,38 @@
             if (errno == EEXIST)
                 continue;
 
+            logProblem ("save", target, "open failed: " + errorText (errno));
             return false;
         }
 
-        auto ok = ! keepMode || ::fchmod (fd, existing.st_mode & 07777) == 0;
-        ok = ok && writeAll (fd, data, numBytes);
-        ok = ok && ::fsync (fd) == 0;
-        ok = (::close (fd) == 0) && ok;
-        ok = ok && ::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        const char* failedStep = nullptr;
+        int error = 0;
+
+        // Keeps the first failure only: the close and the unlink that follow
+        // it may change errno.
+        const auto check = [&] (bool worked, const char* step)
+        {
+            if (! worked && failedStep == nullptr)
+            {
+                error = errno;
+                failedStep = step;
+            }
+
+            return worked;
+        };
+
+        errno = 0; // a write that takes no bytes does not set it
+
+        auto ok = check (! keepMode || ::fchmod (fd, existing.st_mode & 07777) == 0, "fchmod");
+        ok = ok && check (writeAll (fd, data, numBytes), "write");
+        ok = ok && check (::fsync (fd) == 0, "fsync");
+        ok = check (::close (fd) == 0, "close") && ok;
+        ok = ok && check (::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0, "rename");
 
         if (! ok)
         {
             ::unlink (tempPath.toRawUTF8());
+            logProblem ("save", target, juce::String (failedStep) + " failed: " + errorText (error));
             return false;
         }
 
@@ -287,5 +345,6 @@
         return true;
     }
 
+    logProblem ("save", target, "no free name for the temporary file");
     return false;
 }
